The SER sink promises that a picture of another size or depth ends the current file whole and starts a numbered one, but its tests only follow a change of size, and even there they check the resulting files partially. A split file with wrong times, swapped frames or stray bytes at its end would go unnoticed. Please cover a change of depth, including a change back, and check the content of the files after a split or a renamed start completely. Also cover a recording whose first numbered name is already taken. The sink's behaviour should stay as it is.

The sink's contract in its header is short: it writes the path it is given or the next free numbered name, and a picture of another size or depth ends that file whole and starts a file named after the stem with a number. The present checks in the size-change test cover only one half of that second sentence. A change of depth at a constant size is a separate condition inside the sink, and a sink that compared only width and height would probably pass everything the size test asks.

The checks on the two files of the size change are also uneven. For run.ser the present lines ask that the file reads, that it has 2 frames and that it has 2 ticks. They do not compare the pixels of those frames or the values of the ticks. For run-2.ser they ask for 1 frame, a width of 6 and the right pixels, but they say nothing about its height, its depth or its ticks.

The test reader makes the missing tick check matter. ReadSer sets ok once the header and all frames are present, and it leaves ticks empty when the trailer is short or absent. So a run-2.ser without any trailer gives ok true, frames 1 and width 6, and every present check on that file succeeds. Likewise, a run.ser whose two frames were stored in the wrong order still gives 2 frames and 2 ticks, and the present lines accept it.

The check after a name collision is weaker still. It confirms that taken.ser keeps the text precious, and then it only asks that taken-2.ser is readable. A file with the header of some other size, or with zero frames, could satisfy that check, because ReadSer accepts a frame count of 0 as long as the header is there.

What these places need is one question asked the same way: does this finished file hold exactly these pictures? I therefore want a fixture method, ExpectHolds, that takes a file name and the pictures expected in it. It checks the frame count and the tick count first, and then compares the width, height, depth, pixels and time of each picture. The alternative is to write a few more EXPECT lines into each test, but that is how the two halves of the size test came to check different things.

The method takes pointers to TestPicture instead of copies. A TestPicture owns its pixels in a vector, and its RecordPicture points into that vector, so a copy would carry a bits pointer into the source object's buffer. Nothing in the comparison reads bits, but I prefer not to create such objects at all. Passing the addresses of the pictures the test has just written also keeps each call short and shows which picture belongs in which file.

The two counts have to be fatal checks, because the loop indexes pictures and ticks by position. A fatal assertion in gtest returns only from the function it stands in, which here is ExpectHolds, and that function returns void as gtest requires. The calling test then continues and can still report on the other files, which is useful after a split. SCOPED_TRACE puts the file name on each failure, since several calls in one test would otherwise report the same line of the method.

The method also compares the length of the file. ReadSer uses lower bounds for its size checks, so it tolerates bytes after the trailer. The expected length is kSerHeaderBytes plus, for each picture, its pixel bytes and 8 bytes for its tick. For one 8 by 4 picture at 8 bits that is 178 + 32 + 8, so 218 bytes. A file of 219 bytes reads without complaint today, whereas the new comparison rejects it.

For the depth I use four pictures, all 8 by 4, with depths of 8, 16, 16 and 8 bits. They should give deep.ser with one frame, deep-2.ser with two and deep-3.ser with one. At 16 bits a frame takes 64 bytes, so deep-2.ser should be 178 + 128 + 16, which is 322 bytes. The last picture matters because it returns to the depth of the first file: a finished file must not be reopened, and the sink has to compare with the file that is currently open.

The times in that test are 1000 ns apart, which is 10 ticks of 100 ns, so a tick written into the wrong file or position differs visibly. The expected value is kSerTicksAt1970 plus utcNs divided by 100. kT0 ends in 00 and the offsets are multiples of 1000, so the division is exact and the test takes no position on rounding.

The numbering needs one more case. With only taken.ser present, a sink that always falls back to the number 2 looks correct. If taken-2.ser exists as well, the next free name is taken-3.ser, and both older files must keep their bytes. I give the two files different contents, precious and numbered, so that a mix-up between them would show too. In the size and depth tests and in this one I also compare Files() with the full paths, since the interface says that it lists the finished files in order.

All of these expectations come from the interface comments and from what the reader does, so I expect the sink to meet them without any change. The sink's own handling of depth and of occupied numbers still has to be confirmed by running the tests. The checks that ExpectHolds replaces are all contained in it: readability, the frame counts, the tick count, the width and the pixels. The opening comment should mention depth next to size, because the tests then cover both.

@@ -1,5 +1,5 @@
 // SER files as a reader of the format sees them: header, frames, the UTC trailer, new files for a new
-// size, and names that are never overwritten.
+// size or depth, and names that are never overwritten.
 #include <gtest/gtest.h>
 
 #include "rec_test_util.h"
@@ -26,6 +26,27 @@
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(sink) << error;
     return sink;
+  }
+  // Expects the finished file `name` to hold exactly `pics`: their size and depth in the header, their
+  // pixels and times in order, and no bytes after the trailer.
+  void ExpectHolds(const std::string& name, const std::vector<const TestPicture*>& pics) {
+    SCOPED_TRACE(name);
+    const SerFile f = ReadSer(dir + "/" + name);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.frames, static_cast<int32_t>(pics.size()));
+    ASSERT_EQ(f.ticks.size(), pics.size()) << "the file was finished with its trailer";
+    size_t fileBytes = kSerHeaderBytes;
+    for (size_t i = 0; i < pics.size(); ++i) {
+      const RecordPicture& p = pics[i]->picture;
+      EXPECT_EQ(f.width, p.width) << i;
+      EXPECT_EQ(f.height, p.height) << i;
+      EXPECT_EQ(f.depth, p.bitsPerPixel) << i;
+      EXPECT_EQ(f.pictures[i], pics[i]->pixels) << i;
+      EXPECT_EQ(f.ticks[i], static_cast<uint64_t>(kSerTicksAt1970 + p.stamp.utcNs / 100)) << i;
+      fileBytes += pics[i]->pixels.size() + sizeof(uint64_t);
+    }
+    // ReadSer accepts bytes after the trailer, so the length is compared here.
+    EXPECT_EQ(Slurp(dir + "/" + name).size(), fileBytes);
   }
   std::string dir;
 };
@@ -79,14 +100,27 @@
   ASSERT_EQ(sink->Close(error), 0) << error;
   // Only the two finished names are listed, so no .part file is left after Close.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"run-2.ser", "run.ser"}));
-  const SerFile first = ReadSer(dir + "/run.ser"), second = ReadSer(dir + "/run-2.ser");
-  ASSERT_TRUE(first.ok && second.ok);
-  EXPECT_EQ(first.frames, 2);
   // A file ended by a size change still gets one tick per frame, not only one ended by Close.
-  EXPECT_EQ(first.ticks.size(), 2u) << "the first file was finished with its trailer";
-  EXPECT_EQ(second.frames, 1);
-  EXPECT_EQ(second.width, 6);
-  EXPECT_EQ(second.pictures[0], c.pixels);
+  ExpectHolds("run.ser", {&a, &b});
+  ExpectHolds("run-2.ser", {&c});
+  EXPECT_EQ(sink->Files(), (std::vector<std::string>{dir + "/run.ser", dir + "/run-2.ser"}));
+}
+
+// Pictures of one size whose depth goes from 8 to 16 bits and back make three files: the return to
+// 8 bits starts a new file and does not reopen the first.
+TEST_F(SerSink, ANewDepthEndsTheFileToo) {
+  auto sink = Make("deep.ser");
+  TestPicture a(8, 4, 8, 1, kT0), b(8, 4, 16, 2, kT0 + 1000), c(8, 4, 16, 3, kT0 + 2000),
+      d(8, 4, 8, 4, kT0 + 3000);
+  std::string error;
+  for (const TestPicture* p : {&a, &b, &c, &d}) ASSERT_EQ(sink->Write(p->picture, error), 0) << error;
+  ASSERT_EQ(sink->Close(error), 0) << error;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"deep-2.ser", "deep-3.ser", "deep.ser"}));
+  ExpectHolds("deep.ser", {&a});
+  ExpectHolds("deep-2.ser", {&b, &c});
+  ExpectHolds("deep-3.ser", {&d});
+  EXPECT_EQ(sink->Files(),
+            (std::vector<std::string>{dir + "/deep.ser", dir + "/deep-2.ser", dir + "/deep-3.ser"}));
 }
 
 // A file already under the name keeps its bytes, and the recording goes to the next numbered name,
@@ -99,7 +133,23 @@
   ASSERT_EQ(sink->Write(a.picture, error), 0);
   ASSERT_EQ(sink->Close(error), 0);
   EXPECT_EQ(Slurp(dir + "/taken.ser"), "precious");
-  EXPECT_TRUE(ReadSer(dir + "/taken-2.ser").ok);
+  ExpectHolds("taken-2.ser", {&a});
+}
+
+// With the first numbered name taken as well, both files keep their bytes and the recording goes to
+// taken-3.ser.
+TEST_F(SerSink, ATakenNumberIsPassedOver) {
+  { std::ofstream(dir + "/taken.ser") << "precious"; }
+  { std::ofstream(dir + "/taken-2.ser") << "numbered"; }
+  auto sink = Make("taken.ser");
+  TestPicture a(4, 4, 8, 1, kT0);
+  std::string error;
+  ASSERT_EQ(sink->Write(a.picture, error), 0) << error;
+  ASSERT_EQ(sink->Close(error), 0) << error;
+  EXPECT_EQ(Slurp(dir + "/taken.ser"), "precious");
+  EXPECT_EQ(Slurp(dir + "/taken-2.ser"), "numbered");
+  ExpectHolds("taken-3.ser", {&a});
+  EXPECT_EQ(sink->Files(), std::vector<std::string>{dir + "/taken-3.ser"});
 }
 
 // With a parent folder missing, MakeSerSink returns no sink and the error names the missing part
